lookup_frame() should respond to Ctrl-C while it is working through a large input. Today a signal that arrives during the row-by-row lookup is not acted on until a whole chunk of rows is done, and often not until later still. With all_numbers, the pass that fills the block column's codes has the same problem over all of its rows. Somebody who starts a lookup over many millions of numbers by mistake should be able to stop it promptly, with KeyboardInterrupt raised as usual and no frame returned. Uninterrupted calls must give the same frames as before.

Python runs signal handlers only when the interpreter itself gets control. When Ctrl-C arrives while C++ code runs, CPython just sets a flag, and KeyboardInterrupt appears once Python bytecode is evaluated again. The long loops of lookup_frame are pure C++, so whoever presses Ctrl-C waits for them to finish.

There are two such loops. The lookup loop in LookupFrame advances by texts.chunk(), calls texts.Prepare for the rows of that chunk, releases the GIL for larger calls, and judges each row. The rank loop in BlockColumn replaces each block code by its rank in one pass over all n rows. Neither looks for pending signals. Releasing the GIL does not help either: it lets other threads run, but Python-level signal handlers run only in the main thread, and that is usually the thread sitting in the loop.

CPython's answer to this is PyErr_CheckSignals. It must be called with the GIL held, it runs any pending handlers, and it returns nonzero with an exception set when a handler raises. Throwing py::error_already_set then passes that exception to the caller, in the same way this code already reports other Python errors. A handler that returns normally gives 0 and the work goes on. From a thread other than the main one, the call does nothing and returns 0.

Calling it once per chunk in the lookup loop would be the smallest change, but it is not enough. The chunk size belongs to FrameTexts and depends on the kind of input. Integers need hardly any preparation, so their chunk is probably the whole array, and a single check before it would achieve nothing. I therefore cap the step at kRowsPerCheck, which is 262144 rows, and use the smaller of that and the chunk. Prepare is documented to take at most chunk() rows, so shorter ranges are within its contract.

I also considered checking from inside the row loop every so many rows. The GIL is released there, so each check would have to take it back, and the row loop would gain a counter. Checking between steps is simpler, because the GIL is already held at that point for Prepare. Both loops now need the same stepping, signal check and conditional GIL release, so I put these in one helper, ForRows. It takes a prepare callable that runs with the GIL and a work callable that may run without it. The rank loop has nothing to prepare and passes an empty lambda.

Take 1,000,000 rows whose chunk is also 1,000,000. At present the lookup loop makes a single pass with begin 0 and end 1000000, and a Ctrl-C at row 300000 has no effect until the remaining 700000 rows are judged. With the cap, the steps begin at 0, 262144, 524288 and 786432, and the last one ends at 1000000. The same Ctrl-C is noticed at 524288, and ForRows throws before the third step starts. If the chunk were 4096, the step would stay 4096 and only the check would be new.

For a call of 100 rows there is one step and one check, and the GIL stays held because 100 is below kReleaseGilFrom, which is 256. That comparison still uses n rather than the length of the step, so a short last step of a large call releases the GIL as the others do. With n equal to 0 the loop body never runs, whatever the chunk size is. A signal that arrives during the last step is left for the next Python code to handle, and the pandas calls that build the categorical columns follow soon after.

Interrupting halfway has to leave nothing broken. The exception is thrown at the top of a step, before the GIL is released for it, so destructors that drop Python references run with the GIL held. When four-byte codes are used, the rank loop overwrites the code array in place, so an interrupt can leave it half converted. That array belongs to this call and is discarded with it, so no one sees the mixture. No DataFrame has been built by then.

Results must not depend on where the steps fall. Every row is still visited once and in ascending order, which matters because blocks->Add collects the distinct blocks as the rows go by. The first item that is not a str should still be the one that raises TypeError, though a later row may now fall into a later Prepare call. The ranks are read from blocks without changing it, so cutting that loop into steps is harmless.

Tests should compare lookup_frame with lookup_many at 262144 and 262145 rows, with and without all_numbers, for integers and for str items, so that the step boundary is covered. A second test can set a timer signal whose handler raises an exception of its own during a large integer lookup, and expect that exception to reach the caller. Since the exception would also surface later in the pandas code today, that test proves correct propagation but not promptness. A further case with a handler that merely returns should produce the complete, correct frame.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,29 @@
 constexpr std::size_t kPlaceTexts = std::tuple_size_v<zorvane::PlaceFields>;
 // Then a service's class and name; after input, status and block in kColumns.
 static_assert(kPlaceColumns == kPlaceTexts + 2 && kColumns.size() == kPlaceColumns + 3);
+
+// The most rows a call goes over before it looks for signals again: few
+// enough that Ctrl-C is answered soon, many enough that looking costs little.
+constexpr std::size_t kRowsPerCheck = std::size_t{1} << 18;
+
+// Goes over rows [0, n) in steps of at most `chunk` and kRowsPerCheck rows.
+// For each step, with the GIL: runs the handlers of the signals that came
+// meanwhile, which Python leaves waiting while C++ code runs, and throws
+// what one raises (KeyboardInterrupt for Ctrl-C); then prepare(begin, end).
+// Then work(begin, end), which calls nothing of Python: without the GIL when
+// the call has rows enough.
+template <typename Prepare, typename Work>
+void ForRows(std::size_t n, std::size_t chunk, Prepare prepare, Work work) {
+  const std::size_t step = std::min(chunk, kRowsPerCheck);
+  for (std::size_t begin = 0; begin < n; begin += step) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::size_t end = std::min(n, begin + step);
+    prepare(begin, end);
+    std::optional<py::gil_scoped_release> released;
+    if (n >= kReleaseGilFrom) released.emplace();
+    work(begin, end);
+  }
+}
 
 // The width pandas keeps the codes of `count` categories in, the smallest
 // that holds them: codes made so are taken as they are, without a copy.
@@ -108,10 +132,9 @@
   // The ranks go over the codes when they take four bytes too.
   std::optional<Codes> narrow;
   if (const std::size_t width = CodeWidth(blocks.size()); width != 4) narrow.emplace(width, n);
-  {
-    std::optional<py::gil_scoped_release> released;
-    if (n >= kReleaseGilFrom) released.emplace();
-    for (std::size_t i = 0; i < n; ++i) {
+  const auto no_preparation = [](std::size_t, std::size_t) {};
+  ForRows(n, kRowsPerCheck, no_preparation, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       const std::uint32_t rank = blocks.Rank(code[i]);
       if (narrow) {
         narrow->Put(i, static_cast<std::int32_t>(rank));
@@ -119,7 +142,7 @@
         code[i] = rank;
       }
     }
-  }
+  });
   const py::array ranks = narrow ? narrow->array() : py::array(codes.attr("view")("int32"));
 
   py::array strs = ObjectArray(blocks.size());
@@ -192,11 +215,8 @@
 
   std::string scratch;
   FrameTexts::Digits digits;
-  for (std::size_t begin = 0; begin < n; begin += texts.chunk()) {
-    const std::size_t end = std::min(n, begin + texts.chunk());
-    texts.Prepare(begin, end);
-    std::optional<py::gil_scoped_release> released;
-    if (n >= kReleaseGilFrom) released.emplace();
+  const auto prepare = [&texts](std::size_t begin, std::size_t end) { texts.Prepare(begin, end); };
+  ForRows(n, texts.chunk(), prepare, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const zorvane::LocationData::Answer answer =
           db.Judge(texts.Text(i, digits), options, &scratch);
@@ -212,7 +232,7 @@
         block_code[i] = value == kOtherBlock ? 0 : value;
       }
     }
-  }
+  });
 
   const py::object from_codes = pandas.attr("Categorical").attr("from_codes");
   py::dict columns;
